When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the current default device by itself, and sounds in progress should carry on there. If there is no device to move to, those sounds are dropped, and the game tries again when a sound is next played or when it resumes from suspension. Calling Open on an already open AlAudio should replace its device instead of leaking it. Where OpenAL cannot report a lost device, nothing changes.

Open calls alcOpenDevice(nullptr) once and stores the resulting device and context in device_ and context_. After that, the only questions Play and Update ask about the device before working are whether context_ and stream_ are set. Both stay set when the hardware disappears, because OpenAL keeps the handles valid. Nothing here asks whether the device behind them still exists, so a lost device is treated as a working one for the rest of the run.

OpenAL can answer that question through the ALC_EXT_disconnect extension. It adds an integer query, ALC_CONNECTED, with the value 0x313, which turns false once the device is gone. The extension also stops the sources that were playing and counts their buffers as processed. So Update today finds every buffer processed, takes them back, and probably fills and queues them again on a device that no longer plays anything.

Take a clip of 20000 samples whose first 8192 samples have been mixed when the headset is unplugged. The header sets four buffers of 512 samples, so under the present lines each Update can push up to 2048 more samples into the dead device. The remaining 11808 samples are used up in about six calls, unheard, and every later Play ends the same way.

With the new lines the next Update sees that Lost(device_) is true and calls Open, which opens the new default device. The mixer is not touched on that path, so it still stands at sample 8192 or a little beyond, and the clip continues from there. What is missing is at most what was already queued on the old device, 2048 samples or about 46 ms. That is a short gap, not the loss of all sound.

Open is the right place for the replacement, because it already does every step that a new device needs and because I cannot declare a new member function without touching the header. Today a second call would overwrite device_ and context_ and leak the first pair. I let it open and activate the new pair first, and only then release the old one. If there is no new device, Open returns false before it reaches the release, and the lost device stays in the members. IsOpen then remains true, and a later attempt can still recognise the situation.

The order of the release matters. Source and buffer calls act on the current context, and by then the new context is current. So Open makes the old context current once more, deletes its source and buffers, closes its device, and makes the new context current again. Destroying the old context alone would not be enough, since buffers belong to the device and alcCloseDevice refuses to close a device that still holds any.

The destructor needs the same release steps, so I move them into two small helpers, ReleaseStream and CloseDevice. ReleaseStream also sets the source to zero and clears the buffer list. The destructor keeps its order: source, buffers, context, device. If it runs after a failed recovery, stream_ is zero and buffers_ is empty, so ReleaseStream does nothing and CloseDevice still closes the dead device.

The harder case is that no other device exists. Opening a device can be slow, so Update must not try it in every frame. I would like to avoid a timer, which would need a new member. Instead, a failed attempt in Update releases the stream, and a zero stream_ together with a lost device then means that recovery has been tried and has failed. Update returns at its first check from then on, so the frame loop pays for only one attempt.

Further attempts come from Play and from Suspend(false). A sound being played is exactly when a device is wanted, and returning to the game is when the player may well have plugged something in. The cost is one attempt to open a device for each sound played while there is none. I accept that, because it ends as soon as any device appears.

The mixer needs care in the failed case. Once Update returns early, nothing draws from the mixer, so its voices would freeze where they were. A fanfare cut off by the unplugging would then resume minutes later, under the first sound after the headset returns. So I replace the mixer with a fresh AudioMixer at the same sample rate. Play also returns before it starts a voice while stream_ is zero, so nothing piles up during the silence.

An alternative is ALC_SOFT_reopen_device, which moves an existing device to new hardware and keeps its context, source and buffers. It would be shorter, but only newer OpenAL Soft versions have it, so a fallback like this one would be needed anyway. Rebuilding is cheap here: the clips are samples in main memory and not OpenAL buffers, so a new device needs only one source and a few empty buffers.

Lost checks that the extension is present before it queries, and it starts from ALC_TRUE. An implementation without the extension therefore always reads as connected and behaves as it does today. I define the constant locally, because alc.h does not reliably declare ALC_CONNECTED; it usually lives in alext.h, which not every platform ships. A device that was missing at startup is a separate matter: context_ is then null, and the first checks still return, so the program plays without sound, as its startup message says.

One edge remains around suspension. A context created by Open is not suspended, so if Update runs while the game is suspended and the device is lost in that time, the replacement would be audible. The frame loop probably does not call Update in that state, but that still has to be checked. In Suspend(false) I process the existing context first and replace the device only if the stream has already been given up. If the stream still exists, the next Update notices the loss.

A test needs an OpenAL whose device can be made to report a disconnect, so a small fake of the alc calls is the practical route. It should pin down that a loss followed by a successful open leaves one open device and sound still being queued. With opens failing, it should see one attempt from repeated Update calls, one more for each Play, and no old voice returning once an open succeeds. It should also check that the destructor closes the device after a failed recovery, and that calling Open twice leaves only one device open.

@@ -1,4 +1,5 @@
-// OpenAL device, the clips as samples, and the mixer's output streamed through one source.
+// OpenAL device, the clips as samples, and the mixer's output streamed through one source. A device
+// that disappears (a headset unplugged) is replaced by the default one of the moment.
 #include "engine/backend/al/AlAudio.h"
 
 #include <AL/al.h>
@@ -11,6 +12,41 @@
 namespace engine::al {
 
 namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect; not every platform's alc.h declares it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Whether the device has gone away since it was opened. Where OpenAL cannot tell, it counts as
+// present.
+bool Lost(void* device) {
+    auto* dev = static_cast<ALCdevice*>(device);
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Deletes the source and the buffers of the current context and leaves both arguments empty.
+// OpenAL refuses to delete a buffer that is still attached to a source, so the source is stopped
+// and emptied before the buffers go.
+void ReleaseStream(ALuint& source, std::vector<ALuint>& buffers) {
+    if (source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        source = 0;
+    }
+    if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    buffers.clear();
+}
+
+// The context must stop being current before it is destroyed, and the device closes last. A device
+// that still holds buffers cannot be closed, so ReleaseStream comes first.
+void CloseDevice(void* device, void* context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(static_cast<ALCcontext*>(context));
+    alcCloseDevice(static_cast<ALCdevice*>(device));
+}
 
 // A clip made at another rate, brought to the mixer's by linear interpolation.
 std::vector<float> Resampled(const std::vector<float>& s, int from, int to) {
@@ -38,18 +74,8 @@
 
 AlAudio::~AlAudio() {
     if (!context_) return;
-    // OpenAL refuses to delete a buffer that is still attached to a source, so the source is
-    // stopped and emptied before the buffers go. The context must then stop being current before
-    // it is destroyed, and the device closes last.
-    if (stream_) {
-        alSourceStop(stream_);
-        alSourcei(stream_, AL_BUFFER, 0);
-        alDeleteSources(1, &stream_);
-    }
-    if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    ReleaseStream(stream_, buffers_);
+    CloseDevice(device_, context_);
 }
 
 bool AlAudio::Open(std::string* error) {
@@ -65,8 +91,17 @@
         if (error) *error = "cannot create an audio context";
         return false;
     }
-    // The members are set only once the context is current, so a failed Open leaves IsOpen false
-    // and the destructor with nothing to release.
+    // A device opened before is let go only now that its replacement works. Its context has to be
+    // current once more for its source and buffers to be deleted.
+    if (context_) {
+        alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+        ReleaseStream(stream_, buffers_);
+        CloseDevice(device_, context_);
+        alcMakeContextCurrent(ctx);
+    }
+    // The members are set only once the context is current, so a failed first Open leaves IsOpen
+    // false and the destructor with nothing to release. A failed later one leaves the earlier
+    // device in place, so that a lost device is still known as lost and can be tried again.
     device_ = dev;
     context_ = ctx;
     alGenSources(1, &stream_);
@@ -98,7 +133,10 @@
 }
 
 void AlAudio::Play(const std::string& clip, float volume) {
-    if (!context_ || !stream_ || volume <= 0) return;
+    if (!context_ || volume <= 0) return;
+    // Update gave the stream up because there was no device to move to; there may be one by now.
+    if (!stream_ && Lost(device_)) Open(nullptr);
+    if (!stream_) return;
     const AudioMixer::Samples s = Clip(clip);
     if (!s) return;
     mixer_.Start(s, std::min(volume, 1.0f));
@@ -106,11 +144,22 @@
     Update();
 }
 
-// One pass takes back the played buffers, refills and queues the idle ones while there is sound to
-// mix, then restarts the source if it stopped. Play also calls it, so it may run several times a
-// frame.
+// One pass moves to another device if this one is lost, takes back the played buffers, refills and
+// queues the idle ones while there is sound to mix, then restarts the source if it stopped. Play
+// also calls it, so it may run several times a frame.
 void AlAudio::Update() {
     if (!context_ || !stream_) return;
+    // On a new device the mixer plays on from where it was; only what was queued on the old one is
+    // missing.
+    if (Lost(device_) && !Open(nullptr)) {
+        // There is nowhere to move to. Opening a device can be slow, so it is not tried in every
+        // frame: without a stream Update rests, and Play and Suspend(false) try again. The voices
+        // are dropped, or they would come back late, under the first sound on the next device.
+        ReleaseStream(stream_, buffers_);
+        idle_.clear();
+        mixer_ = AudioMixer(kSampleRate);
+    }
+    if (!stream_) return;
     ALint processed = 0;
     alGetSourcei(stream_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint k = 0; k < processed; ++k) {
@@ -145,6 +194,9 @@
         alcSuspendContext(static_cast<ALCcontext*>(context_));
     else
         alcProcessContext(static_cast<ALCcontext*>(context_));
+    // A device may have been plugged in while the game was away. If the stream still exists, the
+    // next Update looks after a lost device itself.
+    if (!suspended && !stream_ && Lost(device_)) Open(nullptr);
 }
 
 }  // namespace engine::al
